The program can list, open and use MIDI ports, but it cannot ask RtMidi which MIDI systems, such as ALSA or JACK, are available, what they are called, or which one a device uses. Make RtMidi's calls for these questions usable, with safe answers when the library is missing, so that a choice can be offered.

RtMidi can be built with several MIDI systems on Linux, and its create functions take an `RtMidiApi` value that selects one. This program does not link the library. It defines each RtMidi function it uses itself, as a forwarder generated from a list that ends with `rtmidi_out_send_message`. A function missing from that list has no definition, so code that calls `rtmidi_get_compiled_api` compiles against the header but probably fails at link time. Nothing can therefore offer the user a choice of system, or show which one RtMidi picked.

I want to add the six query functions as plain entries in the same list: the compiled systems, a system's name and display name, the lookup from name to system, and the current system of an input and of an output. `GIZMOL_RTMIDI_RESOLVED` is the other possible place, but it is meant for functions whose definitions are written by hand. These functions have fixed parameters and need no behaviour of their own, so a forwarder is enough. Including the lookup by name lets a caller store a name and turn it back into a value later.

The failure values need care, because a caller gets them when librtmidi.so.6 cannot be loaded. The system count returns -1, so that a missing library differs from a build with zero systems. `rtmidi_api_name` gives a null pointer, while the display name gives "Unknown", which is safe to put on screen. The remaining three return `RTMIDI_API_UNSPECIFIED`. For example, `rtmidi_compiled_api_by_name("jack")` has no forwarder today; with the new entry it returns the JACK value if the library has JACK compiled in, and `RTMIDI_API_UNSPECIFIED` if the library is absent.

`DelayLoadedLibrary` looks up all the names at once, and one missing function makes the whole load fail. It still has to be checked that librtmidi.so.6 exports all six, since otherwise the existing port calls would fail too. These queries can also be the first call that loads the library, so they belong on the GUI thread, and the opening comment has to say so. A test without the library should pin down the six failure values.

@@ -1,7 +1,11 @@
 // The RtMidi C functions the MIDI ports call, loaded from librtmidi.so.6 on the first one (see DelayLoadedLibrary).
 //
-// Listing or opening ports loads it, on the GUI thread; sending on the
-// processing thread needs an open port, so the library is loaded by then.
+// Listing or opening ports loads it, on the GUI thread, and so does asking for
+// the MIDI systems (ALSA, JACK) it was built with; sending on the processing
+// thread needs an open port, so the library is loaded by then.
+// Without the library the number of MIDI systems is -1, the name of one is null
+// (its display name "Unknown"), and looking one up by name or asking a device
+// for its own gives RTMIDI_API_UNSPECIFIED.
 // Hidden definitions: RtMidi's C layer binds to its own functions.
 #include <rtmidi_c.h>
 
@@ -25,7 +29,13 @@
     F(rtmidi_in_ignore_types, void(), (RtMidiInPtr device, bool sysex, bool timing, bool sensing),              \
       (device, sysex, timing, sensing))                                                                         \
     F(rtmidi_out_send_message, -1, (RtMidiOutPtr device, const unsigned char* message, int length),            \
-      (device, message, length))
+      (device, message, length))                                                                                \
+    F(rtmidi_get_compiled_api, -1, (enum RtMidiApi* apis, unsigned int apisSize), (apis, apisSize))             \
+    F(rtmidi_api_name, nullptr, (enum RtMidiApi api), (api))                                                    \
+    F(rtmidi_api_display_name, "Unknown", (enum RtMidiApi api), (api))                                          \
+    F(rtmidi_compiled_api_by_name, RTMIDI_API_UNSPECIFIED, (const char* name), (name))                          \
+    F(rtmidi_in_get_current_api, RTMIDI_API_UNSPECIFIED, (RtMidiPtr device), (device))                          \
+    F(rtmidi_out_get_current_api, RTMIDI_API_UNSPECIFIED, (RtMidiPtr device), (device))
 
 #define GIZMOL_RTMIDI_RESOLVED(R)
 
